A layer whose render procedure works on a partial copy (`partFlag` nonzero) is rendered once, for the part the first destination shows. That result is then reused for later destinations, even when they show a different part of the layer, so the area outside the first part stays undrawn until someone drops the rendered layer. A draw that needs pixels outside the rendered part should have the procedure run again for what the destination now shows, at the current zoom. Draws inside the part must keep reusing it, and a failed second rendering must still draw what is held.

The render branch of `Draw` decides whether to call the procedure with a single test, `!rendered_`. Once `rendered_` holds a handle, each later draw goes straight to `CompositeLayer` with that handle and the zoom stored in `renderedNum_` and `renderedDen_`. For `partFlag` 0 this is sound as far as coverage goes, because the procedure receives the layer itself.

For a nonzero `partFlag` it is not. The procedure then receives a copy whose rect is the intersection of `rect_` and the picture area under `dest.rect()`, so the result belongs to one particular destination. Nothing in the branch remembers which part that was, and nothing compares it with what the next destination needs.

Take a layer with rect {0, 0, 1000, 1000} drawn at 1/1 into a destination {0, 0, 200, 200}. The far sides get one extra pixel, so the part is {0, 0, 201, 201}. The next draw goes into a destination {500, 0, 700, 200} over its whole rect. Under the present lines `rendered_` is nonzero, so the procedure is not called, and a rendered layer that keeps the rect it was given has no pixels at column 500 or beyond. The layer is simply missing from that destination.

Callers can empty `rendered_` through `DropRendered`, and the view cache does so for the layers of a picture. That helps only a caller that knows a part was rendered and that its own destination lies elsewhere. `Draw` has the destination, the zoom and the layer's rect at hand, so the decision belongs here, where it also serves the draws that picture rendering makes into whatever destination it is given.

The missing fact is the part itself. I could compare against the rect of the rendered layer, but the procedure may legitimately return a layer smaller than its input, for instance when the rest is transparent. Such a layer would look insufficient on each draw, and the procedure would run each time. What matters is the input the procedure was given, not the size of its answer.

A new member on `Layer` would be the obvious home for that rect, but it would change the class declaration for the sake of one branch. The rendered layer is owned by the engine and carries a property bag, so I store the part there under a file-local id, `kRenderedPart`. The value then lives exactly as long as the layer it describes, and destroying that layer needs no extra reset. If the entry is absent, the code reuses the rendered layer as it does today, which is also the safe answer should storing it fail.

The new test compares the stored part with what this draw needs. I intersect `R` with the destination's rect first, then map the result to picture coordinates and clip it to `rect_`. Using `R` instead of the full destination means that a small repaint inside the rendered part does not trigger a rendering only because the destination shows more elsewhere. Clipping to the destination also matters: a `destRect` reaching beyond `dest` would otherwise ask for pixels that no rendering for this destination provides, and the procedure would run on each draw.

When a new rendering is needed, it is made for the whole destination, as the first one is, not only for the area being drawn. Both rects go through the same helper, `PartUnder`, whose divisions give larger or equal results for larger coordinates. The needed part is therefore always inside the part rendered for the same destination and zoom, and the following draw finds itself covered. The helper keeps the present arithmetic unchanged, so the first rendering receives the same rect as now.

With the example above, the second draw needs {500, 0, 701, 201}. The stored right side is 201, which is less than 701, so `HoldsPart` is false and the procedure runs for {500, 0, 701, 201}. If the second draw instead goes into the first destination over {50, 50, 60, 60}, it needs {50, 50, 61, 61}, which lies inside the stored part, and the procedure is not called.

I considered rendering the union of the old and the new part, which would stop two alternating destinations from replacing each other's result. With a destination that moves across a large layer, though, the union grows at each step and each rendering costs more than the last. Rendering what is shown keeps the cost tied to the destination, at the price of repeated calls in the alternating case, where the present result is wrong anyway.

The order of replacement matters when memory is short or the procedure returns 0. I make the new layer first and destroy the old one only when the new one exists. If it does not, `rendered_` still holds the earlier part and the draw composites it, as it does today. The result 0 for a failed first rendering stays, since `rendered_` is then still 0 after the attempt. A record without a procedure but with a rendered layer also keeps compositing, because the new condition requires `record->proc`.

Zoom deserves a careful word. A replacement records the current `num` and `den`, so it is composited at the zoom it was made for. A zoom change alone does not force a rendering: if the needed part is already held, the rendered layer is still drawn at its stored zoom, exactly as now. Zooming from 1/1 to 1/2 with the destination {0, 0, 200, 200} needs {0, 0, 401, 401}, which exceeds the first part, so that case does render again and takes the new zoom.

Moving the copy, the pixel transfer and the procedure call into `RenderPart` keeps the branch readable, and it puts the recording of the part in the same function as the call that produced the layer. The copy is still destroyed on each path after it has been made. The visible consequence for authors of render procedures is that a partial one can now be called more than once without an intervening drop, each time with a fresh copy.

A test should count the calls of a partial procedure and look at the rect of the copy it receives. It should pin down one call for two draws into the same destination, a second call with the new rect for a destination elsewhere, and no extra call for a repaint inside the part or for a procedure that returns a smaller layer. A procedure that returns 0 on its second call should leave the first rendered layer in place, and one with `partFlag` 0 should run only once across differing destinations.

@@ -1,5 +1,5 @@
 // Drawing a layer into another at a zoom: the clip to the layer's scaled rect, the render
-// procedure's layer, the float on top.
+// procedure's layer (a part of it made again when a draw leaves that part), the float on top.
 #include <cmath>
 
 #include "imaging/engine/composite.h"
@@ -13,10 +13,53 @@
 
 namespace {
 
+// The bag entry of a rendered layer with the part of the source it was made from (a PixRect in
+// picture coordinates); one made from the whole layer has none.
+constexpr int32_t kRenderedPart = 10116;
+
 int32_t Saturate(double v) {
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (v > 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// The part of a layer's rect under a destination rect at num / den, in picture coordinates; false
+// when there is none.
+bool PartUnder(const PixRect& d, const PixRect& layerRect, int32_t num, int32_t den, PixRect& part) {
+    const PixRect shown{static_cast<int32_t>(int64_t{d.left} * den / num),
+                        static_cast<int32_t>(int64_t{d.top} * den / num),
+                        static_cast<int32_t>(int64_t{d.right} * den / num + 1),
+                        static_cast<int32_t>(int64_t{d.bottom} * den / num + 1)};
+    return pixRectIntersect(&part, &shown, &layerRect) != 0;
+}
+
+// Whether the rendered layer was made from a part that holds all of `need`; true as well when no
+// part is recorded on it.
+bool HoldsPart(PixHandle rendered, const PixRect& need) {
+    ObjectLock<Layer> r(rendered, 0);
+    PixRect held{};
+    if (!r || r->GetPropertyOrBag(kRenderedPart, &held, sizeof(held), nullptr) <= 0) return true;
+    return held.left <= need.left && held.top <= need.top && held.right >= need.right &&
+           held.bottom >= need.bottom;
+}
+
+// What the render procedure makes from a copy of the part, with the part recorded on it; 0 when
+// the copy cannot be made or the procedure gives nothing.
+PixHandle RenderPart(Layer& source, const LayerRenderRecord& record, const PixRect& part) {
+    Layer* copy = source.Clone(0);
+    if (!copy) return 0;
+    const PixHandle h = copy->handle();
+    const bool placed = copy->SetProperty(PIX_LAYER_RECT, &part, sizeof(part), 0) > 0;
+    copy->Release(1);
+    const PixPoint at{part.left, part.top};
+    PixHandle made = 0;
+    if (placed && pixCopyLayer(h, source.handle(), &at, &part) == 0)
+        made = record.proc(h, record.user);
+    pixDestroyLayer(h);
+    if (ObjectLock<Layer> m(made, 1); m) {
+        m->SetPropertyOrBag(kRenderedPart, &part, sizeof(part), 0);
+    }
+    return made;
 }
 
 }  // namespace
@@ -45,34 +88,31 @@
         if (!pixRectIntersect(&R, &Z, &destRect)) return 1;
     }
     if (const LayerRenderRecord* record = renderRecord()) {
-        if (!rendered_) {
+        // A part rendered for another destination is made again once a draw needs more than it holds.
+        const PixRect d = dest.rect();
+        PixRect drawn{}, need{};
+        const bool outside = rendered_ && record->proc && record->partFlag != 0 &&
+                             pixRectIntersect(&drawn, &R, &d) &&
+                             PartUnder(drawn, rect_, num, den, need) && !HoldsPart(rendered_, need);
+        if (!rendered_ || outside) {
             if (!record->proc) return 0;
             PixHandle made = 0;
             if (record->partFlag == 0) {
                 made = record->proc(handle(), record->user);
             } else {
                 // a copy of the part the destination shows, in picture coordinates
-                const PixRect d = dest.rect();
-                const PixRect shown{static_cast<int32_t>(int64_t{d.left} * den / num),
-                                    static_cast<int32_t>(int64_t{d.top} * den / num),
-                                    static_cast<int32_t>(int64_t{d.right} * den / num + 1),
-                                    static_cast<int32_t>(int64_t{d.bottom} * den / num + 1)};
                 PixRect part{};
-                if (!pixRectIntersect(&part, &shown, &rect_)) return 0;
-                Layer* copy = Clone(0);
-                if (!copy) return 0;
-                const PixHandle h = copy->handle();
-                const bool placed = copy->SetProperty(PIX_LAYER_RECT, &part, sizeof(part), 0) > 0;
-                copy->Release(1);
-                const PixPoint at{part.left, part.top};
-                if (placed && pixCopyLayer(h, handle(), &at, &part) == 0)
-                    made = record->proc(h, record->user);
-                pixDestroyLayer(h);
+                if (!PartUnder(d, rect_, num, den, part)) return 0;
+                made = RenderPart(*this, *record, part);
             }
-            if (!made) return 0;
-            rendered_ = made;
-            renderedNum_ = num;
-            renderedDen_ = den;
+            if (made) {
+                // the new layer replaces the one held; without it the one held still draws
+                if (rendered_) pixDestroyLayer(rendered_);
+                rendered_ = made;
+                renderedNum_ = num;
+                renderedDen_ = den;
+            }
+            if (!rendered_) return 0;
         }
         ObjectLock<Layer> r(rendered_, 0);
         return r ? CompositeLayer(&dest, r.get(), &R, renderedNum_, renderedDen_) : 0;
